A node keeps each topic it has opened until its participant goes away, even when no writer or reader uses the topic any more. A long-lived node that opens and closes endpoints on many topics therefore piles up unused ones. It also refuses to reopen a name with another message type after the last endpoint on that name is gone. A topic should go away with its last writer or reader, or when its first endpoint cannot be created. Creating and deleting endpoints from several threads must stay safe. Type registrations stay as they are.

NodeCore::topic finds or creates a topic under the node's mutex and returns a raw pointer. create_writer and create_reader use that pointer to make an endpoint. On the way out, delete_writer and delete_reader only delete the endpoint, and nothing there gives the topic back. The comment above the destructor says that the participant's deleter removes whatever endpoints are left, so an unused topic probably lives until then too.

Two consequences follow. The first is slow growth: a process that keeps one node and opens a publisher per job, each on its own topic name, holds one more topic after every job. Services probably add to this, because each service has a request topic and a reply topic.

The second consequence is a wrong refusal. Suppose a node opens a writer on "orders" with a type named A, deletes it, and then asks for "orders" with a type named B. Under the present lines lookup_topicdescription still finds the old topic, its type name differs, and the call throws "topic orders already carries A, not B". Nothing on this node carries A on that topic any more, so the message describes a leftover rather than a conflict.

With the new behaviour, deleting the A writer also deletes the topic "orders". The later request finds no description, creates the topic with B and returns a writer. If a reader of A is still open on "orders", the topic stays and the same exception is thrown as before, because then the conflict is real.

I do not want to count endpoints per topic myself. A count would need a new member in NodeCore, and it would duplicate something the middleware already tracks. delete_topic refuses to delete a topic that a writer or reader still uses, so I can ask for the deletion after every endpoint and ignore a refusal. release_topic is therefore only a lookup, a cast and a delete_topic call.

The harder part is the gap between finding a topic and using it. At present topic() releases the mutex when it returns, and the endpoint is created afterwards. That is harmless while topics are not deleted. Once they are, another thread could delete its last endpoint in that gap and remove the topic whose pointer the first thread is about to pass to create_datawriter. So the mutex has to cover both steps in create_writer and create_reader.

The mutex is a plain std::mutex, so create_writer cannot hold it and call topic(), which locks it again. I move the body of topic() into open_topic, a function local to this source that expects the caller to hold the lock. topic() becomes a lock and a call to it. A recursive mutex would also work, but its type belongs to the struct's declaration, and a split into a locked and an unlocked part shows more clearly who owns the lock.

Deletion goes the other way round: the endpoint is deleted before the mutex is taken. delete_reader returns only when the middleware no longer calls the reader's listener, so it may wait for a handler that is still running. If that handler is opening an endpoint on the same node, it needs the mutex, and holding the mutex during the wait would block both threads for good. Only the topic lookup and deletion need the lock.

That order leaves a moment between deleting the endpoint and locking, and a saved Topic pointer is not safe across it. Say a writer and a reader are the last two endpoints on "orders", and two threads delete them at the same time. Both deletions finish, the first thread to get the mutex deletes the topic, and the second would then pass a dangling pointer to delete_topic. I copy the topic's name before deleting the endpoint and look it up again under the lock. The second thread then finds nothing and does nothing.

The name lookup also copes with a topic that is reopened in that moment. If a third thread creates a new endpoint on "orders" before the deleting thread gets the mutex, the lookup finds a topic in use and delete_topic refuses. If the new topic was opened with another type, the outcome is the same. No creation through create_writer or create_reader can be half done at that point, because both keep the mutex until their endpoint exists.

Creation can fail as well. When create_datawriter or create_datareader returns null, the topic may have been created only for that call. Both functions therefore release the topic before they throw, and the exception texts stay as they are. If other endpoints already use the topic, the release has no effect on them.

I leave the registered types alone. The check that throws "this node already uses" a type "through another type support" is about the type, and a node is meant to hold one support per type for its lifetime. Unregistering a type together with its topic would loosen that rule. The number of registrations is also bounded by the number of distinct types, not by the number of topic names, so it does not grow in the same way.

Two effects on callers need attention. A pointer obtained directly from topic() is now dependable only while some endpoint uses the topic, so I say that in a comment there; the publishers, subscriptions and services go through create_writer and create_reader, so they are not affected. Also, endpoint creation on one node now runs one call at a time. A listener that the middleware calls during creation must not open or delete an endpoint of the same node and wait for the result. The service's matching listener probably only looks at match counts, but that still has to be checked.

A test should open a writer on a name with one type, delete it, and then open the same name with another type without an exception. A second case should keep a reader open while the writer is deleted, expect the refusal for the other type, and check that the reader still receives from a new writer. After the last deletion, lookup_topicdescription on the participant should return null. A loop in which two threads open and delete endpoints on one name would exercise the locking, ideally under a thread or address sanitizer.

@@ -2,7 +2,8 @@
  * Builds the Fast DDS side of a node. NodeCore creates the participant with a DiscoveryWatch
  * listener, plus one publisher and one subscriber, both restricted to the node's partition. It
  * makes writers and readers on topics whose type is registered once per participant and checked
- * against the requested type support. ReaderState::on_data_available drains a reader on the
+ * against the requested type support, and deletes a topic when its last writer or reader goes.
+ * ReaderState::on_data_available drains a reader on the
  * middleware's thread into its handler, and counts calls in progress so that delivering() can tell
  * whether samples are still on their way. The free functions read matched-endpoint counts and
  * wait, either for acknowledgments or by polling a predicate every 2 ms.
@@ -60,6 +61,58 @@
   return qos;
 }
 
+// Finds the topic of that DDS name or creates it with the type the support describes. The caller
+// holds the node's mutex, so two threads asking for the same topic cannot both create it, and keeps
+// it until an endpoint uses the topic: until then release_topic would delete it.
+dds::Topic* open_topic(dds::DomainParticipant& participant, const std::string& dds_name,
+                       const MessageSupport& support) {
+  // A CdrMessageType is built on every call. wanted takes ownership of it, so it is freed when it
+  // is not the one registered.
+  auto* type = new CdrMessageType(support);
+  dds::TypeSupport wanted(type);
+  const std::string type_name = type->getName();
+
+  dds::TypeSupport known = participant.find_type(type_name);
+  if (known.empty()) {
+    if (participant.register_type(wanted) != ReturnCode_t::RETCODE_OK) {
+      throw std::runtime_error("the middleware refused the type " + type_name);
+    }
+  } else {
+    const auto* known_type = dynamic_cast<const CdrMessageType*>(known.get());
+    // A type name already registered under another type support (a different identifier) is
+    // refused rather than shared.
+    if (known_type == nullptr || std::string(known_type->identifier()) != type->identifier()) {
+      throw std::runtime_error("this node already uses " + type_name +
+                               " through another type support");
+    }
+  }
+
+  // A topic this participant already made is reused when its type name matches. A description that
+  // is not a plain Topic fails the dynamic_cast and is refused.
+  if (dds::TopicDescription* description = participant.lookup_topicdescription(dds_name)) {
+    auto* existing = dynamic_cast<dds::Topic*>(description);
+    if (existing == nullptr || existing->get_type_name() != type_name) {
+      throw std::runtime_error("topic " + dds_name + " already carries " +
+                               description->get_type_name() + ", not " + type_name);
+    }
+    return existing;
+  }
+  dds::Topic* created =
+      participant.create_topic(dds_name, type_name, participant.get_default_topic_qos());
+  if (created == nullptr) throw std::runtime_error("the middleware refused the topic " + dds_name);
+  return created;
+}
+
+// Deletes the topic of that DDS name once no endpoint uses it; its type stays registered. The
+// caller holds the node's mutex. The topic is looked up by name because another thread that
+// deleted an endpoint at the same time may have released it already.
+void release_topic(dds::DomainParticipant& participant, const std::string& dds_name) {
+  auto* topic = dynamic_cast<dds::Topic*>(participant.lookup_topicdescription(dds_name));
+  // The middleware refuses to delete a topic that a writer or reader still uses, and that refusal
+  // is the wanted outcome, so the return code is not looked at.
+  if (topic != nullptr) participant.delete_topic(topic);
+}
+
 }  // namespace
 
 void DiscoveryWatch::on_participant_discovery(
@@ -107,73 +160,59 @@
 // The participant's deleter removes whatever endpoints are left, then the participant.
 NodeCore::~NodeCore() = default;
 
+// The pointer is dependable only while an endpoint uses the topic: deleting the last one through
+// delete_writer or delete_reader deletes the topic too.
 dds::Topic* NodeCore::topic(const std::string& dds_name, const MessageSupport& support) {
-  // The mutex serialises find-or-register and lookup-or-create, so two threads asking for the same
-  // topic cannot both create it.
-  std::lock_guard<std::mutex> lock(mutex);
-  // A CdrMessageType is built on every call. wanted takes ownership of it, so it is freed when it
-  // is not the one registered.
-  auto* type = new CdrMessageType(support);
-  dds::TypeSupport wanted(type);
-  const std::string type_name = type->getName();
-
-  dds::TypeSupport known = participant->find_type(type_name);
-  if (known.empty()) {
-    if (participant->register_type(wanted) != ReturnCode_t::RETCODE_OK) {
-      throw std::runtime_error("the middleware refused the type " + type_name);
-    }
-  } else {
-    const auto* known_type = dynamic_cast<const CdrMessageType*>(known.get());
-    // A type name already registered under another type support (a different identifier) is
-    // refused rather than shared.
-    if (known_type == nullptr || std::string(known_type->identifier()) != type->identifier()) {
-      throw std::runtime_error("this node already uses " + type_name +
-                               " through another type support");
-    }
-  }
-
-  // A topic this participant already made is reused when its type name matches. A description that
-  // is not a plain Topic fails the dynamic_cast and is refused.
-  if (dds::TopicDescription* description = participant->lookup_topicdescription(dds_name)) {
-    auto* existing = dynamic_cast<dds::Topic*>(description);
-    if (existing == nullptr || existing->get_type_name() != type_name) {
-      throw std::runtime_error("topic " + dds_name + " already carries " +
-                               description->get_type_name() + ", not " + type_name);
-    }
-    return existing;
-  }
-  dds::Topic* created =
-      participant->create_topic(dds_name, type_name, participant->get_default_topic_qos());
-  if (created == nullptr) throw std::runtime_error("the middleware refused the topic " + dds_name);
-  return created;
+  std::lock_guard<std::mutex> lock(mutex);
+  return open_topic(*participant, dds_name, support);
 }
 
 dds::DataWriter* NodeCore::create_writer(const std::string& dds_name, const MessageSupport& support,
                                          dds::DataWriterListener* listener) {
-  dds::Topic* described = topic(dds_name, support);
+  // Held until the writer uses the topic, so that no other thread releases the topic in between.
+  std::lock_guard<std::mutex> lock(mutex);
+  dds::Topic* described = open_topic(*participant, dds_name, support);
   dds::DataWriter* writer =
       publisher->create_datawriter(described, writer_qos(*publisher), listener);
   // Failures are thrown; callers must catch, since none is reported by a null return.
-  if (writer == nullptr) throw std::runtime_error("the middleware refused a writer on " + dds_name);
+  if (writer == nullptr) {
+    release_topic(*participant, dds_name);
+    throw std::runtime_error("the middleware refused a writer on " + dds_name);
+  }
   return writer;
 }
 
 dds::DataReader* NodeCore::create_reader(const std::string& dds_name, const MessageSupport& support,
                                          dds::DataReaderListener* listener) {
-  dds::Topic* described = topic(dds_name, support);
+  // Held until the reader uses the topic, as in create_writer.
+  std::lock_guard<std::mutex> lock(mutex);
+  dds::Topic* described = open_topic(*participant, dds_name, support);
   dds::DataReader* reader =
       subscriber->create_datareader(described, reader_qos(*subscriber), listener);
-  if (reader == nullptr) throw std::runtime_error("the middleware refused a reader on " + dds_name);
+  if (reader == nullptr) {
+    release_topic(*participant, dds_name);
+    throw std::runtime_error("the middleware refused a reader on " + dds_name);
+  }
   return reader;
 }
 
 void NodeCore::delete_writer(dds::DataWriter* writer) {
-  if (writer != nullptr) publisher->delete_datawriter(writer);
+  if (writer == nullptr) return;
+  // Copied, because the topic may be gone by the time the mutex is taken.
+  const std::string dds_name = writer->get_topic()->get_name();
+  publisher->delete_datawriter(writer);
+  std::lock_guard<std::mutex> lock(mutex);
+  release_topic(*participant, dds_name);
 }
 
 // Returns only when the middleware no longer calls the reader's listener.
 void NodeCore::delete_reader(dds::DataReader* reader) {
-  if (reader != nullptr) subscriber->delete_datareader(reader);
+  if (reader == nullptr) return;
+  const std::string dds_name = reader->get_topicdescription()->get_name();
+  // Not under the mutex: a handler this waits for may itself be opening an endpoint of the node.
+  subscriber->delete_datareader(reader);
+  std::lock_guard<std::mutex> lock(mutex);
+  release_topic(*participant, dds_name);
 }
 
 void ReaderState::on_data_available(dds::DataReader* from) {
